The S-record width test says the record type follows the last address, but it writes single bytes, so the first and last address are the same. A writer that chose the width from the start address would pass it, and the test does not look at the termination record. The record-count test checks 65537 records, not the step from 65535 to 65536 where S5 gives way to S6. Please make the writer tests check both sides of these limits, and the HEX output for short data on either side of the 64 KiB boundary. Existing checks must stay, and the tests must pass with the writers unchanged.

The weakness is in the logic of the tests, not in the writers. RecordWidthFollowsTheLastAddress passes the one-byte vector `one` to WriteSRecord at 0xFFFF, 0x10000 and 0x1000000, and reads the two characters at position 12. With one byte, the first address and the last address are equal. The test name therefore promises something that its inputs cannot distinguish.

Suppose the writer chose the width from the start address. For `one` at 0xFFFF it would still give S1, and at 0x10000 it would still give S2, so the present assertions would pass. Two bytes from 0xFFFF are different: they start at a 16-bit address, but the second byte lies at 0x10000. The correct type is S2, while the faulty rule gives S1. Two bytes from 0xFFFFFF do the same for the step from S2 to S3. The stored file for 40 bytes from 0xFFF0 probably exposes the first fault as well, but a short case points directly at the rule that broke.

The opposite mistake matters too. A writer that compared the address after the last byte with the limit would widen too early. One byte at 0xFFFF already guards the S1 limit against that, but nothing in this test does so for S2. I want one byte at 0xFFFFFF, which must still be S2, and two bytes from 0xFFFE, which end exactly at 0xFFFF and must still be S1.

The width also decides the termination record, because the writer's header promises S9, S8 or S7 to match S1, S2 or S3. The present assertions stop at the first data record, so a file with S2 data and an S9 ending passes this test. The start address is 0, so the three endings are fixed: S9030000FC, S804000000FB and S70500000000FA, each with CR LF. The checksum is the complement of the byte sum, which is only the count byte here: 03 gives FC, 04 gives FB and 05 gives FA.

A table of cases suits this better than a longer run of separate assertions, since each input now has two expectations. The three existing inputs and their expected types stay in the table. For the ending I prefer a small helper that returns the tail of the text to a bare `ends_with` inside EXPECT_TRUE. On failure, EXPECT_EQ then prints the ending that was actually written, and the streamed address together with the expected ending identifies the case.

The record count has a similar gap. The present test writes 65537 records and looks for S604010001F9 somewhere in the text. It says nothing about 65535, the largest count that S5 can hold, or about 65536, the first that needs S6. A writer that switched to S6 one record too early would satisfy it, and so would one that truncated the count only at exactly 65536 records. The existing search would also succeed if an S5 record were written next to the S6 record, so I also require that no line starts with S5 there.

For the exact limit I use 0xFFFF * 16 + 1 bytes from address 0. Without the last byte there are 65535 full records of 16 bytes, and the count must be S503FFFFFE: 03+FF+FF is 0x201, whose low byte 01 has the complement FE. With the last byte, a 65536th record holds a single byte, and the count must be S604010000FA. Using a partial record also shows that the count is of records and not of complete groups of 16 bytes. Both inputs end above 0xFFFF and below 0x1000000, so S804000000FB follows the count in both.

The HEX boundary deserves the same treatment, because the writer promises that no record crosses 64 KiB. Two bytes AA BB from 0xFFFE fit in one record, :02FFFE00AABB9C, and need no 04 record. From 0xFFFF they must become :01FFFF00AA57, then :020000040001F9, then :01000000BB44. From 0x10000 the 04 record comes first and both bytes follow in one record. These texts are short enough to compare whole, including the end-of-file record, so a superfluous 04 record cannot hide.

I considered adding these ranges to the round-trip cases instead. A round trip shows that the bytes arrive at the right addresses, but it accepts any record type that the reader understands, so it cannot pin down the smallest width. The S-record reader also does not check S5 or S6 counts against the file, so a wrong count would pass unnoticed. The expectations have to be on the written text.

One thing I leave out on purpose is the number of data records for two bytes that cross 64 KiB in S-record form. The header gives the no-crossing rule for HEX only, so the table checks just the first data record's type and the termination record. The opening comment of the tests must mention record counts and the new helper, since its description of the helpers would otherwise be incomplete. `<string>` belongs among the includes now that the helper and the table name std::string directly. No expectation asks the writers for anything beyond what their header already states.

@@ -1,12 +1,13 @@
 /*
  * Checks the Intel HEX and S-record writers against stored golden files, by round trips through
- * the matching readers, and at the addresses where the record type changes. The helpers supply
- * input bytes and the address-to-byte map a reader's sink should end up with. The tests share no
- * state.
+ * the matching readers, and at the addresses and record counts where the record type changes. The
+ * helpers supply input bytes, the address-to-byte map a reader's sink should end up with, and the
+ * end of a written text. The tests share no state.
  */
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "image_test_support.h"
@@ -36,6 +37,12 @@
     return m;
 }
 
+// The last n characters of the text, or all of it when it is shorter. Compared with EXPECT_EQ, a
+// failure shows what the text really ends with.
+std::string Tail(const std::string& text, std::size_t n) {
+    return text.size() <= n ? text : text.substr(text.size() - n);
+}
+
 // 40 bytes from 0xFFF0: the HEX file needs a 04 record at the 64 KiB
 // boundary, the S-record file 24-bit addresses.
 TEST(ObjectWriters, GoldenFiles) {
@@ -44,6 +51,16 @@
     EXPECT_EQ(WriteSRecord(bytes, 0xFFF0), ReadText(ImageDataDir() / "written_fff0.s28"));
     EXPECT_EQ(WriteSRecord(bytes, 0x08000000), ReadText(ImageDataDir() / "written_8000000.s37"));
     EXPECT_EQ(WriteIntelHex(bytes, 0x08000000), ReadText(ImageDataDir() / "written_8000000.hex"));
+}
+
+// Two bytes that end at 0xFFFF share a record; two that start there are split by a 04 record.
+TEST(ObjectWriters, IntelHexSplitsAtThe64KiBBoundary) {
+    const std::vector<std::uint8_t> two = {0xAA, 0xBB};
+    const std::string end = ":00000001FF\r\n";
+    EXPECT_EQ(WriteIntelHex(two, 0xFFFE), ":02FFFE00AABB9C\r\n" + end);
+    EXPECT_EQ(WriteIntelHex(two, 0xFFFF),
+              ":01FFFF00AA57\r\n:020000040001F9\r\n:01000000BB44\r\n" + end);
+    EXPECT_EQ(WriteIntelHex(two, 0x10000), ":020000040001F9\r\n:02000000AABB99\r\n" + end);
 }
 
 TEST(ObjectWriters, ReadBackToTheSameBytes) {
@@ -69,11 +86,28 @@
 
 TEST(ObjectWriters, RecordWidthFollowsTheLastAddress) {
     const std::vector<std::uint8_t> one = {0xAA};
-    // An S0 header without text, S0030000FC plus CR LF, is 12 characters long, so position 12 is
-    // where the first data record starts.
-    EXPECT_EQ(WriteSRecord(one, 0xFFFF).substr(12, 2), "S1");
-    EXPECT_EQ(WriteSRecord(one, 0x10000).substr(12, 2), "S2");
-    EXPECT_EQ(WriteSRecord(one, 0x1000000).substr(12, 2), "S3");
+    const std::vector<std::uint8_t> two = {0xAA, 0xBB};
+    struct Case {
+        std::vector<std::uint8_t> bytes;
+        std::uint32_t address;
+        std::string type;
+        std::string end;
+    };
+    // A single byte has the same first and last address. Two bytes from 0xFFFF or 0xFFFFFF start
+    // below the limit and end above it, so only the last address gives the right type.
+    for (const Case& c : {Case{one, 0xFFFF, "S1", "S9030000FC\r\n"},
+                          Case{two, 0xFFFE, "S1", "S9030000FC\r\n"},
+                          Case{two, 0xFFFF, "S2", "S804000000FB\r\n"},
+                          Case{one, 0x10000, "S2", "S804000000FB\r\n"},
+                          Case{one, 0xFFFFFF, "S2", "S804000000FB\r\n"},
+                          Case{two, 0xFFFFFF, "S3", "S70500000000FA\r\n"},
+                          Case{one, 0x1000000, "S3", "S70500000000FA\r\n"}}) {
+        const std::string text = WriteSRecord(c.bytes, c.address);
+        // An S0 header without text, S0030000FC plus CR LF, is 12 characters long, so position 12
+        // is where the first data record starts.
+        EXPECT_EQ(text.substr(12, 2), c.type) << c.address;
+        EXPECT_EQ(Tail(text, c.end.size()), c.end) << c.address;
+    }
     EXPECT_EQ(WriteIntelHex(one, 0x1234).substr(0, 1 + 8), ":01123400")
         << "no 04 record below 64 KiB";
     EXPECT_EQ(WriteIntelHex({}, 0), ":00000001FF\r\n");
@@ -85,6 +119,17 @@
     // The 16-bit count of an S5 record ends at 65535. 65537 is 0x010001, and the checksum is the
     // complement of 04+01+00+01 = 06, which is F9.
     EXPECT_NE(text.find("\r\nS604010001F9\r\n"), std::string::npos);
+    EXPECT_EQ(text.find("\r\nS5"), std::string::npos) << "S6 replaces S5";
+}
+
+// 65535 full records are the most that S5 can count; one more byte starts record 65536.
+TEST(ObjectWriters, RecordCountChangesToS6After65535Records) {
+    const std::vector<std::uint8_t> bytes(0xFFFF * 16 + 1, 0x11);
+    const auto fullRecords = std::span(bytes).first(bytes.size() - 1);
+    const std::string s5End = "\r\nS503FFFFFE\r\nS804000000FB\r\n";
+    const std::string s6End = "\r\nS604010000FA\r\nS804000000FB\r\n";
+    EXPECT_EQ(Tail(WriteSRecord(fullRecords, 0), s5End.size()), s5End);
+    EXPECT_EQ(Tail(WriteSRecord(bytes, 0), s6End.size()), s6End);
 }
 
 } // namespace
